The plain texts in the decryption cache tests are spelled out twice: once where the stored rows are encrypted and again in the checks. Rewording one silently leaves the other behind. The column count and the meaning of each column are likewise repeated as bare numbers. Each column's text and the number of columns should be stated once, and the flags given to the cache should decide what the per-row checks expect. The third column, read back only for the last row today, should be checked for every row too. No existing check may be lost.

storedRow builds a row by encrypting three literals, "user %1", "not decrypted %1" and "notes %1", each filled with the row number. The checks in the first test then write the same patterns again: "notes %1" for the last row, "user %1" inside the loop over rows, and "not decrypted 7" already filled in by hand. If someone rewords one of them in storedRow, the matching check fails, although the cache has done nothing wrong.

The layout of a row is repeated in the same way. Both tests pass a literal 3 to the constructor, and the loop knows by its own literals that column 0 is decrypted and column 1 is not. The flags {true, false, true} say exactly that, but nothing ties them to the expectations. Column 2 suffers from this: it is active, yet the loop never looks at it. Only cache.value(kRows - 1, 2) does, and that comes after a waitForRow for the same row, which may decrypt the row's pending cells on the test's own thread.

I want one function that gives the plain text of a cell from its row and column, plainText, used by storedRow and by the checks. storedRow then loops over kColumns and encrypts plainText(row, column) under kKey. The order of the columns and the texts do not change, so the cache receives the same plain texts as before. A fixed table of expected strings would also remove the repetition, but the texts depend on the row number, so a function is the smaller answer.

In the first test the flags become a local vector, active, which is passed to the constructor and read again in the loop. For each row the loop visits every column and asserts that tryValue returns true. It then expects plainText where the flag is set and an empty text where it is not. The alternative is to keep one pair of checks per column and write a third pair for column 2, but that would repeat the layout once more. The second test needs only the shared column count, since it stores a row and compares no text.

One detail must survive. Today text is declared once per row, so when column 1 is read it still holds the text of column 0. The isEmpty check therefore also proves that tryValue overwrites what the caller passes in. If I declared text inside the column loop, it would start empty each time, and a tryValue that left it untouched would pass. I keep the declaration where it is, outside the column loop, and visit the columns in ascending order, so column 1 still follows column 0.

Take row 7. At present the loop expects "user 7" from column 0 and an empty text from column 1, and does not read column 2. With the new loop the first two expectations are the same, and column 2 must give "notes 7". After the loop, cache.value(7, 1) is still compared with "not decrypted 7", now computed by plainText(7, 1). For the last row, 299, the check before waitUntilFinished still expects "notes 299".

The stricter check on column 2 is safe. It runs after waitUntilFinished, which blocks until every active cell is decrypted, and column 2 is active just as column 0 is. Because tryValue never decrypts on the caller's thread, the check shows that the text was ready by then, which a call to value could not show. An assertion that fails now names both row and column, because the row alone would not tell which of the three reads went wrong.

Sharing plainText between the input and the expectation does not make the test circular. The function knows nothing of the cache or the cipher, so the text still has to pass through EncryptText and come back decrypted before it can match. The three patterns also differ from each other and carry the row number, so a cache that mixed up rows or columns would still be caught. No further test is needed, as these two are themselves what pins the behaviour down.

@@ -11,11 +11,27 @@
 
 const QString kKey = QStringLiteral("database key of the test");
 
+constexpr int kColumns = 3;
+
+// The text of a cell before encryption: what storedRow encrypts and what the checks expect back.
+QString plainText(int row, int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("user %1").arg(row);
+    case 1:
+        return QStringLiteral("not decrypted %1").arg(row);
+    default:
+        return QStringLiteral("notes %1").arg(row);
+    }
+}
+
 std::vector<QString> storedRow(int row)
 {
-    return {EncryptText(QStringLiteral("user %1").arg(row), kKey),
-            EncryptText(QStringLiteral("not decrypted %1").arg(row), kKey),
-            EncryptText(QStringLiteral("notes %1").arg(row), kKey)};
+    std::vector<QString> stored;
+    for (int column = 0; column < kColumns; ++column)
+        stored.push_back(EncryptText(plainText(row, column), kKey));
+    return stored;
 }
 
 // Rows come while the threads run (as a select fetches them, more than one block of cells): the threads
@@ -24,7 +40,8 @@
 {
     constexpr int kRows = 300;
     std::atomic<int> finishedCalls{0};
-    DecryptionCache cache(3, {true, false, true}, kKey);
+    const std::vector<bool> active = {true, false, true};
+    DecryptionCache cache(kColumns, active, kKey);
     cache.start(2, [&] { finishedCalls.fetch_add(1); });
     for (int row = 0; row < kRows; ++row) {
         cache.addRow(storedRow(row));
@@ -34,18 +51,22 @@
     EXPECT_FALSE(cache.finished());
     cache.endRows();
     cache.waitForRow(kRows - 1);
-    EXPECT_EQ(cache.value(kRows - 1, 2), QStringLiteral("notes %1").arg(kRows - 1));
+    EXPECT_EQ(cache.value(kRows - 1, 2), plainText(kRows - 1, 2));
     cache.waitUntilFinished();
     EXPECT_TRUE(cache.finished());
     EXPECT_EQ(cache.rows(), kRows);
     for (int row = 0; row < kRows; ++row) {
         QString text;
-        ASSERT_TRUE(cache.tryValue(row, 0, &text)) << row;
-        EXPECT_EQ(text, QStringLiteral("user %1").arg(row));
-        ASSERT_TRUE(cache.tryValue(row, 1, &text));
-        EXPECT_TRUE(text.isEmpty()); // a column left to its callers
+        for (int column = 0; column < kColumns; ++column) {
+            ASSERT_TRUE(cache.tryValue(row, column, &text)) << "row " << row << ", column " << column;
+            if (active[size_t(column)]) {
+                EXPECT_EQ(text, plainText(row, column));
+            } else {
+                EXPECT_TRUE(text.isEmpty()); // a column left to its callers
+            }
+        }
     }
-    EXPECT_EQ(cache.value(7, 1), QStringLiteral("not decrypted 7"));
+    EXPECT_EQ(cache.value(7, 1), plainText(7, 1));
     // The last thread reports the end once, after the rows have ended.
     for (int wait = 0; wait < 100 && finishedCalls.load() == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,7 +78,7 @@
 {
     std::atomic<int> finishedCalls{0};
     {
-        DecryptionCache cache(3, {true, true, true}, kKey);
+        DecryptionCache cache(kColumns, {true, true, true}, kKey);
         cache.start(2, [&] { finishedCalls.fetch_add(1); });
         cache.addRow(storedRow(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
